When checks run inside a table of cases, the end of the run only says how many checks failed in total. To learn which cases broke, and how often, someone has to read back through all the reports on stderr. After the total, the final summary should list the failed cases by name, with the number of failures in each and where the first one happened. If very many cases fail, those past a fixed number may share one line. Failures outside any case get their own count. Programs that fail only outside named cases keep today's output, and the exit code stays as it is.

CheckResult turns the static failures into the exit code and, when it is not zero, prints a single line such as "4 check(s) failed". Nothing else about the failures survives to the end of a run. CheckFailedWith raises the count with ++failures, and at that moment it knows the file, the line and the current context, but it keeps none of them. So the cause is simply that the only state kept about failures is one integer.

This matters because clients use CheckContext for tables. The batch client checks pass a row name, and the export table test passes the name of an export. Check.h says the context exists so that a failure inside a table of cases says which row failed. That helps with one failure. With several rows failing several times each, the reader has to gather the names from separate reports, and the closing line gives no help.

I want one tally per named case, filled where failures is raised and printed where the total is printed. A FailedCase holds the name, the file and line of its first failure, and a count. The first place is worth keeping because later failures in the same case often follow from the first, so that is where a reader wants to start. The file pointer can be kept as it is, since the check macros pass __FILE__, which is a string literal.

The name is different. The comment on context says that only the pointer is kept and that the name must stay valid until the context is changed. A caller may therefore build a name in a buffer and reuse it for the next row. By the time CheckResult runs, that pointer may be dangling or point at another row's text. The tally has to copy the name, and lookup has to compare text rather than addresses. Passing successes through CheckContext should cost nothing extra, so I copy only when a check fails and leave CheckContext as it is.

An alternative is to record every case as soon as CheckContext is called. That would fill the table with rows that pass, and would need a search on each call even in a clean run. Another is to keep every failure in full and replay them at the end, but that repeats reports already on stderr and grows with the number of failures. A tally per case is the smallest thing that answers which rows failed and how badly.

Storage is a fixed array of 64 entries rather than heap memory. A harness that reports failures should not itself fail when memory is short, and a fixed array needs no cleanup. When the array is full, a failure in a case that has no entry goes into unlistedFailures, which the summary prints as one line. A case that already has an entry still counts there. No failure drops out of the numbers, and the listed lines always add up to the total in a single-threaded run.

Names are copied into 80 characters, so a longer one is cut after 79. The lookup compares at most 79 characters, which lets a cut name find its own entry again instead of taking a new one at each failure. The price is that two names which agree in their first 79 characters share an entry. That seems acceptable for row names, which are probably short.

Take a run where the row "empty" fails twice, first at line 40 of client.c, the row "full" fails once at line 52, and one check fails after CheckContext(NULL). Today the end of the output is "4 check(s) failed" and nothing more. With the tallies, that line stays first and is followed by "  [case: empty] 2 failed, first at client.c:40", then "  [case: full] 1 failed, first at client.c:52", then "  [no case] 1 failed". The result is 1 in both versions.

If the same four checks fail without any context, failedCaseCount stays 0 and the helper returns before printing, so the output is still only the total. A "[no case] 4 failed" line would merely repeat it. The number of failures outside any case needs no counter of its own: it is the total minus the tallied and unlisted ones. If a context is set again later under the same text, its failures join the existing entry, which is what a reader expects from a name.

The statics have no lock today, and the tallies do not change that. The header comment has to mention them, because threads that fail checks at the same moment could now disturb the table as well as the count. Clients that run threads should probably gather results and check them from one thread; that still has to be confirmed for the threads client, but adding a lock here would be a separate decision.

A test should run a small program that fails on purpose and read its stderr, since the counts cannot be reset within a process. It should pin down the order of the lines, the first place of a case that fails twice, and a name buffer overwritten between rows. It should also cover a run with more than 64 failing cases and one with no named case at all. The exit code should be 1 in each of these, and a clean run should still return 0 and print nothing from CheckResult.

@@ -1,19 +1,62 @@
 /*
  * Counts failed checks and reports them on stderr without stopping the program. The comparisons
  * return 1 at once when they hold; otherwise they format both values and pass them to
- * CheckFailedWith, which raises the count that CheckResult turns into the exit code. The count and
- * the case name are plain statics without a lock.
+ * CheckFailedWith, which raises the count that CheckResult turns into the exit code. Failures in
+ * named cases are also tallied per case, and CheckResult lists the tallies after the total. The
+ * counts, the tallies and the case name are plain statics without a lock.
  */
 #include "Check.h"
 
 #include <stdio.h>
 #include <string.h>
 
+enum { kMaxFailedCases = 64 };
+
+/* A named case in which at least one check failed. */
+typedef struct FailedCase {
+    /* A copy, cut to fit: the caller may reuse its own text once the context has changed. */
+    char name[80];
+    /* Where the first failure of the case happened. */
+    const char* file;
+    int line;
+    int failures;
+} FailedCase;
+
 static int failures;
-/* Only the pointer is kept, so the name must stay valid until the context is changed. */
+/* In the order in which the cases first failed. */
+static FailedCase failedCases[kMaxFailedCases];
+static int failedCaseCount;
+/* Failures in named cases that found no room in failedCases. */
+static int unlistedFailures;
+/* Only the pointer is kept, so the name must stay valid until the context is changed. A failed
+   check copies the text into its tally. */
 static const char* context;
 
 void CheckContext(const char* name) { context = name; }
+
+static FailedCase* FindFailedCase(const char* name) {
+    int i;
+    for (i = 0; i < failedCaseCount; ++i) {
+        /* Compares no more than was copied, so that a name that was cut finds its entry again. */
+        if (strncmp(failedCases[i].name, name, sizeof failedCases[i].name - 1) == 0) return &failedCases[i];
+    }
+    return NULL;
+}
+
+static void CountForCase(const char* name, const char* file, int line) {
+    FailedCase* failed = FindFailedCase(name);
+    if (failed == NULL) {
+        if (failedCaseCount >= kMaxFailedCases) {
+            ++unlistedFailures;
+            return;
+        }
+        failed = &failedCases[failedCaseCount++];
+        snprintf(failed->name, sizeof failed->name, "%s", name);
+        failed->file = file;
+        failed->line = line;
+    }
+    ++failed->failures;
+}
 
 void CheckFailedWith(const char* file, int line, const char* condition, const char* values) {
     fprintf(stderr, "%s:%d: CHECK failed: %s", file, line, condition);
@@ -23,6 +66,7 @@
     /* Pushes the report out before the program goes on, so that a later crash cannot lose it. */
     fflush(stderr);
     ++failures;
+    if (context != NULL) CountForCase(context, file, line);
 }
 
 int CheckFailed(const char* file, int line, const char* condition) {
@@ -66,8 +110,26 @@
     return 0;
 }
 
+static void ReportFailedCases(void) {
+    int outside = failures - unlistedFailures;
+    int i;
+    /* Without named cases the total already says everything. */
+    if (failedCaseCount == 0) return;
+    for (i = 0; i < failedCaseCount; ++i) {
+        const FailedCase* failed = &failedCases[i];
+        fprintf(stderr, "  [case: %s] %d failed, first at %s:%d\n", failed->name, failed->failures, failed->file,
+                failed->line);
+        outside -= failed->failures;
+    }
+    if (unlistedFailures != 0) fprintf(stderr, "  [further cases] %d failed\n", unlistedFailures);
+    if (outside != 0) fprintf(stderr, "  [no case] %d failed\n", outside);
+}
+
 int CheckResult(void) {
-    if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
+    if (failures != 0) {
+        fprintf(stderr, "%d check(s) failed\n", failures);
+        ReportFailedCases();
+    }
     return failures == 0 ? 0 : 1;
 }
 
